KillReachesDescendantsThatLeftTheGroup is meant to show that the tree kill finds a descendant which has moved to its own session. Today it can kill the tree while that descendant is still in the shell's process group, so it can pass without covering that case. The test should kill the tree only after the descendant has really left the group, and should fail clearly if that does not happen.

The test starts a shell with "setsid sleep 300 & wait", waits for one child of that shell, checks that kids is not empty and then calls kill_tree. The gap lies between the child existing and the child having left the group. The shell forks first, and the setsid program runs in the forked process only afterwards. wait_for_children probably returns as soon as the fork appears in /proc, which says nothing about how far that process has got. Until the setsid call is made, the child still has the shell's process group, because spawn makes the shell a group leader by default.

Suppose the shell has pid 500 and its child has pid 501. If the child is found early, kids is {501} while its process group is still 500. Under the present lines kill_tree follows at once, and a signal to group 500 is enough to end 501. The final check passes even if the search for descendants through the parent link were broken. With the new lines, getsid(501) at that moment returns the session inherited from the shell, which is not 501, so the test sleeps 10 ms and asks again. Once setsid has taken effect, getsid(501) returns 501, the process group is 501 rather than 500, and only then does the kill happen.

A longer fixed sleep before the kill would only make the race rarer, and it would slow down every run. Polling the actual condition suits the file better, since ends_soon already works that way with 10 ms steps. I ask for the session because that is exactly what the command changes, and getsid comes from unistd.h, which the test file already includes. Reading the session from /proc would mean more parsing for the same answer. I also compare getpgid with the shell's pid, because leaving the group is the precondition in the test's name, and a direct check states it plainly.

The poll needs a bound, so leads_session_soon gives up after 2000 rounds, about 20 s. If the child disappears in the meantime, getsid returns -1, which never equals a real pid, so the helper ends with false rather than a mistaken success. Both new checks are ASSERTs, because the kill proves nothing once the precondition has failed. Returning early is fine here: tree holds a Child, and destroying one that still runs kills its tree.

The checks on kids being non-empty and on each pid being gone after the kill keep their meaning. What the test now pins down is the order: the descendant is in its own session and outside the shell's group first, and the tree kill comes second. The opening comment says that only the parent link ties the grandchild to the tree, which holds only once the new session exists, so I word it that way. Nothing in the process code has to change for this.

@@ -78,6 +78,17 @@
   return {std::move(tree), std::move(sleeps)};
 }
 
+// Whether `pid` comes to lead a session of its own (false when it has not after 20 s). A process
+// that calls setsid leaves its old process group in the same step.
+bool leads_session_soon(int pid) {
+  for (int i = 0; i < 2000; ++i) {
+    // For a process that is gone getsid gives -1, which never equals the id asked for.
+    if (::getsid(pid) == pid) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A killed process may take a moment to be gone (up to 10 s on a loaded machine).
 bool ends_soon(int pid) {
   for (int i = 0; i < 1000; ++i) {
@@ -156,14 +167,21 @@
 }
 
 TEST(Process, KillReachesDescendantsThatLeftTheGroup) {
-  // The grandchild starts its own session: only the parent link ties it to the tree.
+  // The grandchild starts its own session: once it has, only the parent link ties it to the tree.
   auto tree = spawn({.argv = {"sh", "-c", "setsid sleep 300 & wait"}, .stdin_mode = Stdio::null,
                      .stdout_mode = Stdio::null, .stderr_mode = Stdio::null});
   ASSERT_TRUE(tree) << tree.error();
+  const int shell = static_cast<int>(tree->pid());
   // The shell's own "wait" keeps it running, and with it the parent link; had it exited, the sleep
   // would have been given another parent and could not be found from here.
-  const std::vector<int> kids = wait_for_children(static_cast<int>(tree->pid()), 1);
+  const std::vector<int> kids = wait_for_children(shell, 1);
   ASSERT_FALSE(kids.empty());
+  // The forked process shows up in /proc before setsid has run in it. Until then it is still in the
+  // shell's group, where the group kill alone would end it and the parent link would go untested.
+  for (int pid : kids) {
+    ASSERT_TRUE(leads_session_soon(pid)) << pid << " should have started its own session";
+    ASSERT_NE(::getpgid(pid), shell) << pid << " should have left the shell's group";
+  }
   tree->kill_tree();
   for (int pid : kids) EXPECT_FALSE(alive(pid)) << pid;
 }
